When an archive is trimmed by several workers, each object member gets a single thread. A library dominated by one huge object therefore keeps one core busy long after the other workers have run out of members, and adding threads barely helps.

An object of several megabytes that weighs at least twice a worker's even share of the object bytes should have all the allowed threads. Smaller or evenly sized members should still be shared out one thread each. Results must stay in their members' places whatever the thread count, though large objects may be analysed ahead of earlier members.

`trimMembers` sums the bytes of the i386 objects, derives `workers` from that sum and the member count, and then fixes one `memberThreads` for the whole archive: 1 as soon as there is more than one worker, all the threads otherwise. That suits many objects of similar size. It fails when one object holds most of the bytes, because the total justifies many workers while a single worker has to process the dominant object alone, on one thread.

Take 8 threads and an archive with one object of 64 MiB and sixteen of 1 MiB. The object bytes come to 80 MiB, far above 256 KiB per worker, so `workers` should be 8 and `memberThreads` is 1. Seven workers clear the small objects and then wait for the eighth. It is the same with one 64 MiB object among forty import entries: the count of 41 members allows 8 workers, yet there is only one object to trim. The existing comment that one large member alone may use the threads holds only when `workers` comes out as 1.

Raising `memberThreads` inside the worker loop would not solve this. `runTasks` runs its tasks on the calling thread when it is called from within a task, so a member handled by a worker cannot spread over the cores. Handing out the biggest members first would improve the balance, but the dominant object would still take its full single-threaded time. So I trim such objects on the calling thread before `runTasks` starts the shared loop, one after another, each with every thread, and let the workers share the rest.

The threshold needs care, because taking an object out of the shared loop makes the others wait for it. An object only slightly above the even share gains little, and parallel passes within an object probably scale less well than independent members do. I therefore ask for at least twice the share, written as size times workers against twice the object bytes, in 64-bit arithmetic so that the products cannot overflow. I also set a floor of 4 MiB, since splitting the passes of a smaller object is unlikely to repay what it costs. The floor is a judgement, not a measurement, so it gets a named constant.

The share is computed from what `workersFor` returns before the member count limits it. With two objects on 8 threads, the limited count would be 2, and the share would look so large that an object with nine tenths of the bytes would miss the threshold. In the first example the test is 64 × 8 = 512 against 2 × 80 = 160, so the large object goes first on 8 threads, and the remaining 16 MiB are then shared by 8 workers with one thread each. With eight objects of 8 MiB it is 8 × 8 = 64 against 128, so none is taken out and the split is the present one.

After the large objects are taken out, `workers` has to be computed again from the bytes and members that remain. In the import-entry example nothing but entries is left, so one worker handles them and no threads are woken for it. When a single worker remains, it may still use all the threads for each member it takes, as it may now. With a single thread no object can reach twice the total, so the order stays the file's order.

The large objects use worker 0's state and names pool before worker 0 joins the shared loop. That is safe because `runTasks` has not started yet, and `trimAndList` is given the same per-member result and buffer as before. The shared loop must skip these members, or their names would be appended a second time. The list is short and ascending, so a binary search is enough. `parseArchiveIndex` still runs on worker 0 alongside the shared members, and its error still lands in `indexError`. What can change is when a `MemberInspector` hears of a large object: it may now come before earlier members.

A test should build an archive with one object above 4 MiB among small objects and import entries, and check that the flattened output, counts and warnings are equal for 1, 2 and 8 threads. It should also check that the inspector is told of each object exactly once, and that when both the large object and an earlier small one are malformed, the earlier one is still the one named.

@@ -20,6 +20,10 @@
 // Object bytes per worker before another one pays: trimming a small member
 // takes a few microseconds, and a worker started costs some tens of them.
 constexpr size_t BytesPerWorker = 256 * 1024;
+
+// The least size of an object that may be trimmed ahead of the others on all
+// the threads: the passes over a smaller one gain too little from them.
+constexpr size_t LargeMemberBytes = 4 * 1024 * 1024;
 
 // A member's size field as written: the decimal size, left-aligned, padded
 // with spaces. Sizes stay below 4 GiB, ten digits at most.
@@ -129,10 +133,27 @@
     r.namesSize = names.size() - r.namesAt;
 }
 
-// The members are independent: each worker takes the next one, and whatever
-// order they are done in, each result lands in its own slot. The index is
-// checked by the caller while the other workers start on the members: it is
-// needed only once they are done.
+// The objects to trim ahead of the others, each on all the threads: those of
+// at least twice a worker's even share of the object bytes. Left to one
+// worker, such an object would keep it busy long after the others have run
+// out of members. In file order; `workers` is what the bytes alone pay for.
+std::vector<size_t> largeMembers(const std::vector<ArchiveMember>& members, size_t objectBytes,
+                                 unsigned workers) {
+    std::vector<size_t> large;
+    for (size_t k = 0; k < members.size(); ++k) {
+        const ArchiveMember& m = members[k];
+        if (m.kind == MemberKind::I386Object && m.size >= LargeMemberBytes &&
+            uint64_t{m.size} * workers >= uint64_t{2} * objectBytes)
+            large.push_back(k);
+    }
+    return large;
+}
+
+// The members are independent: the large ones go first, then each worker
+// takes the next of the others, and whatever order they are done in, each
+// result lands in its own slot. The index is checked by the caller while the
+// other workers start on the shared members: it is needed only once all are
+// done.
 void trimMembers(std::span<const uint8_t> input, unsigned threads, ParsedArchive& archive,
                  std::vector<ByteBuffer>& trimmed, TrimmedMembers& out,
                  const MemberInspector& inspect) {
@@ -144,23 +165,36 @@
     for (const ArchiveMember& m : members)
         if (m.kind == MemberKind::I386Object)
             objectBytes += m.size;
+    const std::vector<size_t> large =
+        largeMembers(members, objectBytes, workersFor(threads, objectBytes, BytesPerWorker));
+    for (const size_t k : large)
+        objectBytes -= members[k].size;
+    // The workers that share what is left.
     const unsigned workers = std::min<size_t>(workersFor(threads, objectBytes, BytesPerWorker),
-                                              std::max<size_t>(count, 1));
-    // One large member alone may use the threads itself; the count is asked
-    // of the system once, not in every pass of every member.
-    const unsigned memberThreads =
-        workers > 1 ? 1 : (threads == 0 ? platform::availableCpus() : threads);
+                                              std::max<size_t>(count - large.size(), 1));
+    // A worker on its own may use the threads for each member; the count is
+    // asked of the system once, not in every pass of every member.
+    const unsigned allThreads = threads == 0 ? platform::availableCpus() : threads;
+    const unsigned memberThreads = workers > 1 ? 1 : allThreads;
     std::atomic<size_t> next{0};
     // One run state per worker, for all its members: what its passes keep
     // between runs (the room of their lists) is reused.
     std::vector<ObjectWorker> states(workers);
     out.pools.resize(workers + 1);
+    auto trimOne = [&](size_t k, unsigned worker, unsigned useThreads) {
+        trimAndList(input, k, members[k], states[worker], useThreads, worker, out.pools[worker],
+                    out.results[k], trimmed[k], inspect);
+    };
+    // Before runTasks: from within a task, a member's passes would get no
+    // thread but the one they are on.
+    for (const size_t k : large)
+        trimOne(k, 0, allThreads);
     auto work = [&](unsigned worker) {
         if (worker == 0)
             out.indexError = parseArchiveIndex(input, archive);
         for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;)
-            trimAndList(input, k, members[k], states[worker], memberThreads, worker,
-                        out.pools[worker], out.results[k], trimmed[k], inspect);
+            if (!std::binary_search(large.begin(), large.end(), k))
+                trimOne(k, worker, memberThreads);
     };
     if (workers <= 1)
         work(0);
